Bad numbers can leave a window half changed or its output broken. When reading a window's own fields from a drawing fails, the window keeps whatever was read before the failure, including the rejected niche depth, and a negative version number is accepted as good data. Refitting to the catalogue copies sizes that are not finite into the window. A very large niche depth gives XML with a cut-off closing tag. A failed read should leave these fields untouched and a negative version should be reported as invalid input. Non-finite catalogue sizes should be skipped, and the depth element should always be complete.

The weakest spot is dwgInFields. It assigns each value straight to its member as it comes off the filer, and it tests bottomDepth_ with isUsableValue only after all the assignments and after recordGraphicsModified. By the time eInvalidInput is returned, the bad depth is already in the object. The filer's own status is also looked at last, so a reader that signals failure through filerStatus has its values stored before the caller hears about it. Readers of a damaged stream may also throw OdError, and then the members assigned before the throw stay changed.

Take a window with ownSizeFlag_ 0 and bottomDepth_ 0.1 that reads a version 2 stream holding true and then NaN. Today it ends with ownSizeFlag_ 1 and bottomDepth_ NaN, and returns eInvalidInput, assuming isUsableValue rejects NaN, as its use here implies. If the stream ends right after the boolean and the filer throws, ownSizeFlag_ is 1 while the depth is still 0.1. With the values read into locals first, both cases leave 0 and 0.1 in place, and the result or the exception is the same as before. The locals start from the current members, so fields that an older version lacks still keep the values they had before reading.

The version number has a gap of its own. Anything above kWindowFilingVersion asks for a proxy, but a negative number passes that test, fails both version >= 1 and version >= 2, and falls through to the filer's status. A stream with version -3 and an untroubled filer is therefore accepted as a good window, although none of its own fields were read. I return eInvalidInput for that. Version 0 has to stay accepted, because the version >= 1 test suggests that such drawings may exist, and reading nothing is the right behaviour for them.

I keep the order of the two final checks: an unusable depth still gives eInvalidInput even if the filer also reports a failure, so callers see the same code as now. On failure recordGraphicsModified is no longer called from here, which fits, because none of the window's own fields changed. The fields read by VhGuestObj::dwgInFields are already in place by then. Rolling those back would be the base class's business, so I promise only that the window's own four fields are untouched.

In applyStructures the catalogue's referenceWidth, referenceHeight and bottomOffset() go directly into width_, height_ and bottomHeight_. The file already uses setIfFinite for a number from the host, and the catalogue deserves the same care: a NaN reference width with ownSizeFlag_ 0 currently replaces a good width of 1.2 with NaN, and afterwards the width stays 1.2. I considered treating such a structure as missing, which would set the number to -1, but that would throw away the user's choice of structure because of one bad measure. Skipping each number separately keeps the rest of the refit working. Zero and negative sizes are finite, so they are still taken over as today.

writeXml formats the tags and the number together into 96 characters and ignores what snprintf returns. The tags take 27 characters, so a depth of 2e60 needs 61 digits, a point and 10 decimals, 99 characters in all. Only 95 fit, and the output ends in "</bottomDe", which breaks the whole document for a parser. Checking the return value and dropping the element would lose data silently. I would rather make truncation impossible: the buffer holds only the number and is sized from max_exponent10, which gives 322 characters for the sign, 309 digits, the point, 10 decimals and the terminator. The tags go directly to the stream. A depth of 0.2 still gives <bottomDepth>0.2000000000</bottomDepth>.

Tests should pin down the failed reads first: an unusable depth, a stream that ends after the first boolean, and a filer with a bad status, each checking that the own-size flag, depth, curtain-wall flag and code keep their earlier values. Version -1 should give eInvalidInput, while versions 0, 1 and 2 read as before.

For the rest, a structure with a NaN width and a valid height should change only the height of a window that keeps neither for itself, and a depth of 2e60 should produce a closed XML element. The only new include is <limits>, and no signature changes, so the existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -260,12 +261,14 @@
   if (!s) {
     if (structureNumber_ >= 0) structureNumber_ = -1;
   } else {
-    if (ownSizeFlag_ == 0) width_ = s->referenceWidth;
+    // A catalogue size that is not finite is skipped on its own; the window keeps the value it has
+    // and still takes the structure's other sizes.
+    if (ownSizeFlag_ == 0) setIfFinite(s->referenceWidth, [&](double v) { width_ = v; });
     // Cleared before the height is decided, so a window of another kind takes the structure's
     // height; only a curtain wall with the flag set keeps its own.
     if (kind != kVhStrCurtainWall) curtainWallFlag_ = 0;
-    if (curtainWallFlag_ == 0) height_ = s->referenceHeight;
-    if (s->lowerSizeSet > 0) bottomHeight_ = s->bottomOffset();
+    if (curtainWallFlag_ == 0) setIfFinite(s->referenceHeight, [&](double v) { height_ = v; });
+    if (s->lowerSizeSet > 0) setIfFinite(s->bottomOffset(), [&](double v) { bottomHeight_ = v; });
   }
   // The code has to name a thermal bridge in the document's catalogue, otherwise it becomes -1.
   if (kind == kVhStrCurtainWall && !findThermStructure(host, curtainWallCode_, kVhStrThermalBridge))
@@ -402,9 +405,11 @@
 
 void VhWindowObj::writeXml(std::ostream& out) const {
   VhGuestObj::writeXml(out);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "<bottomDepth>%.10f</bottomDepth>", bottomDepth_);
-  out << buffer;
+  // Room for the largest double in fixed notation: the sign, max_exponent10 + 1 digits, the point,
+  // ten decimals and the terminator. The number cannot be cut off, and the tags stay whole.
+  char number[std::numeric_limits<double>::max_exponent10 + 14];
+  std::snprintf(number, sizeof number, "%.10f", bottomDepth_);
+  out << "<bottomDepth>" << number << "</bottomDepth>";
 }
 
 // --- filing
@@ -415,20 +420,33 @@
   // Newer data cannot be read here; the result asks for a proxy, which keeps the object's data in
   // the drawing.
   if (version > kWindowFilingVersion) return eMakeMeProxy;
+  // A negative version can only come from damaged data.
+  if (version < 0) return eInvalidInput;
+  // Read into locals, so a rejected value, a failed filer or an exception from it leaves the
+  // window's own members as they were.
+  OdUInt8 ownSize = ownSizeFlag_;
+  double depth = bottomDepth_;
+  OdUInt8 curtainWall = curtainWallFlag_;
+  OdInt32 code = curtainWallCode_;
   if (version >= 1) {
-    ownSizeFlag_ = pFiler->rdBool() ? 1 : 0;
-    bottomDepth_ = pFiler->rdDouble();
+    ownSize = pFiler->rdBool() ? 1 : 0;
+    depth = pFiler->rdDouble();
   }
   // Fields missing from older drawings keep the values they had before reading. A new field needs
-  // a higher kWindowFilingVersion, its own version test here and a matching write at the end of
-  // dwgOutFields.
+  // a higher kWindowFilingVersion, its own local and version test here and a matching write at the
+  // end of dwgOutFields.
   if (version >= 2) {
-    curtainWallFlag_ = pFiler->rdBool() ? 1 : 0;
-    curtainWallCode_ = pFiler->rdInt32();
-  }
-  recordGraphicsModified();
-  if (!isUsableValue(bottomDepth_)) return eInvalidInput;
-  return pFiler->filerStatus();
+    curtainWall = pFiler->rdBool() ? 1 : 0;
+    code = pFiler->rdInt32();
+  }
+  if (!isUsableValue(depth)) return eInvalidInput;
+  if (const OdResult status = pFiler->filerStatus(); status != eOk) return status;
+  ownSizeFlag_ = ownSize;
+  bottomDepth_ = depth;
+  curtainWallFlag_ = curtainWall;
+  curtainWallCode_ = code;
+  recordGraphicsModified();
+  return eOk;
 }
 
 void VhWindowObj::dwgOutFields(OdDbDwgFiler* pFiler) const {
